When several wheel notches reach MouseWheel as one distance and the sum goes past the smallest or largest allowed side, nothing is redrawn. The plane stays at its old size and the zoom in status panel 3 does not move, although there was still room to zoom. Such a turn should take the picture to the bound in its way, redraw it there and show the matching zoom, on the default range and on scaled ranges. A single notch of 120 or less must behave as it does now, and so must a turn when the plane already has the bound's side.

MouseWheel adds the whole Distance to w.sizex and then asks whether the result lies within the bounds. If it does, the zoom is computed, status panel 3 is set and the plane is redrawn. If it does not, the new size is kept in the state, but nothing is drawn and the zoom shown stays as it was. For one notch that is deliberate: the size beyond the bound is remembered, and the next notch the other way starts from the bound.

The rule works badly once Distance covers several notches. Take the default range with a side of 3360 pixels, which is 280 percent, and a Distance of 360. The sum is 3720, which is above kWheelLargest with its 3600 pixels, so the standard branch is skipped. The other branch pulls the size back to 3600, adds 360 again and arrives at 3960, which is also out of bounds. The user turns the wheel quickly and sees no reaction, whereas three separate notches would draw 3480 and then 3600 before the third one runs past the bound.

The bench and the tests I know of pass 120 or -120. Whether the drawing window ever hands over a longer distance in one call still has to be checked, but the parameter is a plain distance with 120 per notch, so a sum of notches is a natural value for it. Supporting it properly also lets a caller replace several redraws of one turn by a single one.

I want the stop at the bound to apply only when Distance is larger than one notch in either direction. The tempting alternative is to clamp every result to the bounds, which would be shorter. That would change what a single notch does, however: a notch from 3540 would suddenly draw at 3600, and a notch at the bound would redraw the same picture again. The documented behaviour of one step is that a size beyond the bounds redraws nothing, and callers may rely on it, so I leave that case alone.

The decision goes into one helper, sideAfter, which takes the Distance and the two bounds and returns the new side. Both additions that can decide the final size use it. On the default range the bounds are the constants kWheelSmallest and kWheelLargest. On other ranges the first addition has to stay plain, because lo and hi are worked out only inside the second branch. The size is pulled back to those bounds there and Distance is added a second time, and that second addition is where the turn has to stop. I keep the double addition, since removing it would change how far every notch moves on those ranges.

With the new rule, the turn of 360 from 3360 returns 3600, because the sum passes the bound and the plane is still 3360 pixels wide. The existing condition accepts 3600, the zoom becomes 300 and the redraw runs. On a range with a top edge of 40 the bounds are 240 and 7200. A side of 6600 with a Distance of 480 first becomes 7080 and then 7560, which draws nothing today. The helper returns 7200 instead, and at 24 pixels per percent the panel shows 300 percent.

The bounds on scaled ranges are doubles, and the product may fall slightly below a whole number. Rounding to the nearest integer could then give a side just above hi, which the check lo <= w.sizex && w.sizex <= hi would reject, and the turn would again draw nothing. I therefore round the largest side down and the smallest side up, so the stop always passes that check.

Some ranges leave no room between the bounds. The bounds scale with the top edge, so a top edge of 0 makes both of them 0, and stopping there would divide 0 by a unit of 0. A negative top edge even puts the largest side below the smallest. The helper returns the plain sum unless the smallest side is really less than the largest, so such ranges keep their present result. The same comparison also fails for a NaN bound, which means the conversion to int only sees values that fit.

A further turn in the same direction should not redraw an identical picture. I compare the bound with c.plane.width() rather than with the remembered size, because the remembered size can lie beyond the bound while the picture never reached it. If a single notch from 3500 has left 3720 in the state, a following turn of 360 still finds a plane of 3500 pixels and takes it to 3600.

Tests should pin down a turn past each bound on the default range, for example 360 from 3360 and -240 from 300, with side, zoom and one redraw. One scaled range belongs there as well, plus a second turn at the bound that draws nothing. A notch of 120 from 3540 should still draw nothing, and a long turn with a top edge of 0 should leave the zoom untouched.

@@ -3,7 +3,9 @@
  * request, then changes the square plane's side by the wheel distance within bounds that scale
  * with the picture's top edge Y. When the new side lies within those bounds, it shows the zoom in
  * status panel 3 and redraws with one of several step lists. The session flag Mausrad_Funktion is
- * set while this runs. coordinatesText formats the cursor position and radius for status panel 2.
+ * set while this runs. A turn of several notches handed over as one distance stops at the bound it
+ * would pass and is drawn there. coordinatesText formats the cursor position and radius for status
+ * panel 2.
  */
 #include "plane/mouse.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The distance of one wheel notch. Anything longer is a turn of several notches in one call.
+constexpr int kNotch = 120;
+
 // Clears and resizes the plane to the new square size and redraws it.
 void redrawAt(Context& c, const DrawRequest& r, std::span<const Step> steps)
 {
@@ -31,6 +36,31 @@
 }
 
 void setSize(PictureState& w, int side) { w.sizex = w.sizey = side; }
+
+// The side after adding `Distance` to the present one, where lo and hi are the bounds. A single
+// notch may pass a bound; MouseWheel then redraws nothing. A turn of several notches stops at the
+// bound in its way, so that the picture reaches it, unless the plane already has that side.
+int sideAfter(const Context& c, int Distance, double lo, double hi)
+{
+    const int side = c.state.picture.sizex + Distance;
+    if (Distance >= -kNotch && Distance <= kNotch)
+        return side;
+
+    // Rounded inwards, so that the side returned always lies within the bounds.
+    const double smallest = std::ceil(lo);
+    const double largest = std::floor(hi);
+    // A top edge of 0 or less leaves no room between the bounds: there is nowhere to stop.
+    if (!(smallest < largest))
+        return side;
+
+    const double bound = Distance > 0 ? largest : smallest;
+    const bool passed = Distance > 0 ? side > bound : side < bound;
+    // The plane's own width counts, not the remembered size, which may lie beyond a bound that
+    // the picture never reached.
+    if (!passed || c.plane.width() == bound)
+        return side;
+    return int(bound);
+}
 
 double roundTo(double v, int decimals)
 {
@@ -59,7 +89,12 @@
         if (w.sizex < kWheelSmallest)
             setSize(w, kWheelSmallest);
     }
-    setSize(w, w.sizex + Distance);
+    // Only the fixed bounds are known here; on other ranges this first addition is plain and the
+    // turn stops at the scaled bounds below.
+    if (standard)
+        setSize(w, sideAfter(c, Distance, kWheelSmallest, kWheelLargest));
+    else
+        setSize(w, w.sizex + Distance);
 
     if (standard && w.sizex >= kWheelSmallest && w.sizex <= kWheelLargest) {
         // The zoom is side pixels per 12, so a 1200-pixel side shows 100.
@@ -81,9 +116,10 @@
             setSize(w, int(roundHalfEven(std::max(hi, -1e9))));
         if (lo > w.sizex)
             setSize(w, int(roundHalfEven(lo)));
-        setSize(w, w.sizex + Distance);
+        setSize(w, sideAfter(c, Distance, lo, hi));
         // Outside the bounds the new size is kept, but nothing is redrawn and the zoom shown stays
-        // as it was.
+        // as it was. That happens to a single notch past a bound, to a turn when the plane already
+        // has the bound's side, and on ranges without room between the bounds.
         if (lo <= w.sizex && w.sizex <= hi) {
             // Example: Y = 40 gives 24 pixels per percent from Y/20·12, and Y = 200 also gives 24,
             // from Y/100·12.
